The Win32 piece tests look at too few places in the results they check. The coverage tests read a few chosen pixels of the cropped mask, so a stray value elsewhere passes, as does a crop that takes its box from just the first and last covered pixels. The icon mask test leaves its last two bytes unread, and its 17-pixel width cannot tell 16-bit row padding from 32-bit. Please have these tests compare complete masks, cover scattered pixels, fringe-only pictures and other icon widths, and exercise every high and every low surrogate in a valid pair.

These tests guard small pure functions whose output is a whole picture or a whole byte array, yet the assertions mostly sample that output. The functions themselves look right, so I want to change only what the tests can notice, and every new expectation has to follow from the declared behaviour.

The cropped mask shows the gap most clearly. After asserting a width and height of 4, the test reads `At(0, 0)`, `At(3, 3)`, `At(1, 1)` and `At(3, 0)`. `At` indexes `y * width + x`, so those are entries 0, 15, 5 and 3 of sixteen. If entry 6 held 40 by mistake, the present lines would still pass. The edge test is thinner: for a mask 5 wide and 3 high it reads entries 0 and 14 and ignores the thirteen between them.

More single `At` calls would close this, but sixteen assertions for one small mask are hard to read, and a failure in one of them says little about the rest. Comparing `coverage` directly with a flat vector is possible too, but then the reader has to fold the bytes into rows, and gtest prints `uint8_t` elements as characters beside their codes. I prefer a small helper, `Rows`, that turns the mask into nested vectors of `int`. The expected value then reads like the picture, and a failure prints plain numbers grouped by row.

`Rows` goes through `At`, so the accessor stays exercised as it is now. It must not read out of bounds when a mask is malformed, because `At` does no checking. It therefore compares `coverage.size()` with width times height first, and on a mismatch it records a failure and returns no rows. This also pins the documented layout of exactly width times height bytes, which the sampled reads do not establish.

With that helper, the first crop test expects 255 in the top left corner, 40 in the bottom right corner and zero in the other fourteen places. A mask with a stray 40 in entry 6 passes the present lines and fails the new comparison, because its second row becomes 0, 0, 40, 0. The edge test likewise expects 1 and 2 in opposite corners with zeros everywhere else.

Whole comparison alone does not repair the choice of pictures. In both tests the covered pixels sit at the top left and bottom right corners of the crop. A crop that took its left side from the first covered pixel in reading order and its right side from the last one would satisfy both. That is a believable mistake for a bounding box loop, and these pictures cannot expose it.

So I add a picture where a different pixel determines each side. In an 8 by 7 picture the covered pixels are (4, 1), (6, 2), (2, 3) and (3, 5). The correct box runs from x 2 to 6 and from y 1 to 5, which gives five rows of five. The mistaken approach would put the left side at 4 and the right side at 3, which is not even a valid box. The fourth row of the expected mask is entirely empty, so a crop that skipped uncovered rows would fail as well.

The same picture is a good place to pin the role of the origin. Counted from (0, 0), the mask has `left` 2 and `top` 1. Counted from (7, 6), both become -5, and the rows must be identical. Running both calls on one picture separates moving the mask from changing its contents.

The empty case uses a picture with nothing drawn in it. The declared rule is that green alone counts, so a picture with full red and blue in every pixel must also give an empty mask. I refill the same picture with `0xFFFF00FF` and check its width, height and coverage. The later call that passes a width of 0 is unaffected, since it never depends on what the pixels hold.

The icon mask has a subtler gap. The test asserts a size of 8 but reads only bytes 0 to 5, so the third byte and the padding byte of the second row are free to hold anything. One vector comparison covers the size and all eight bytes: 0x80, 0x00, 0x80, 0x00 for the first row and 0x01, 0x00, 0x00, 0x00 for the second. If byte 7 were 0xFF, the present assertions would pass and the new one would not.

Its width of 17 is also a poor witness for the padding rule. Rows are padded to a multiple of 16 bits because `CreateBitmap` expects that, but 17 pixels take four bytes under 16-bit and under 32-bit padding alike. Widths of 1, 16 and 33 do distinguish them: they need 2, 2 and 6 bytes, where 32-bit padding would give 4, 4 and 8. I add 15 as well, where the last bit of the second byte is padding and the row must read 0xFF, 0xFE. Making every pixel transparent lets the set bits show exactly where the picture ends, and two equal rows confirm that the second one starts at the right byte.

For the surrogates, the existing checks use literal units such as `0xDE00`, probably only a handful of them. Trying all 1024 times 1024 pairs would be thorough but wasteful. Pairing the high and low units at the same index reaches every high unit and every low unit in 1024 steps. At index i the code point is `0x10000 + i * 0x400 + i`, so index 0 gives U+10000 and index 1023 gives U+10FFFF. One joiner serves the whole loop, which also checks that a completed pair leaves nothing behind for the next. I use `ASSERT_EQ` with the index there, so that a broken joiner stops at the first bad pair instead of printing a thousand failures.

No check gets weaker. The sampled reads I replace are all contained in the full comparisons, and the assertions on position and dimensions around them stay. `std::u32string` is now named directly, so `<string>` belongs among the includes. I leave the `left` and `top` of an empty mask unasserted, because the declared behaviour promises only that the mask is empty, and a test should not invent a promise there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(SurrogateJoiner, JoinsPairsAndMarksLoneSurrogates)
@@ -31,6 +32,16 @@
     EXPECT_EQ(joiner.Take(0xDE00), U"\U0001F600");
 }
 
+TEST(SurrogateJoiner, EveryHighAndEveryLowSurrogateTakesPart)
+{
+    TSurrogateJoiner joiner;
+    // The high and the low unit at the same place in their ranges of 1024.
+    for (int i = 0; i < 0x400; ++i) {
+        ASSERT_EQ(joiner.Take(uint16_t(0xD800 + i)), U"") << "pair " << i;
+        ASSERT_EQ(joiner.Take(uint16_t(0xDC00 + i)), std::u32string(1, char32_t(0x10000 + i * 0x400 + i))) << "pair " << i;
+    }
+}
+
 namespace {
 
 // A picture of `width` x `height` black pixels with the given green values set.
@@ -40,6 +51,24 @@
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFF000000u) {}
     void Set(int x, int y, uint8_t green) { pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | green << 8; }
 };
+
+using TRows = std::vector<std::vector<int>>;
+
+// The whole mask row by row, as numbers, so that a failed comparison prints a readable picture.
+TRows Rows(const TCoverageMask& mask)
+{
+    if (mask.coverage.size() != size_t(mask.width) * size_t(mask.height)) {
+        ADD_FAILURE() << mask.coverage.size() << " bytes for " << mask.width << " x " << mask.height;
+        return {};
+    }
+    TRows rows;
+    for (int y = 0; y < mask.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < mask.width; ++x)
+            rows.back().push_back(mask.At(x, y));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,10 +84,7 @@
     EXPECT_EQ(mask.top, -2);
     ASSERT_EQ(mask.width, 4);
     ASSERT_EQ(mask.height, 4);
-    EXPECT_EQ(mask.At(0, 0), 255);
-    EXPECT_EQ(mask.At(3, 3), 40);
-    EXPECT_EQ(mask.At(1, 1), 0);
-    EXPECT_EQ(mask.At(3, 0), 0);
+    EXPECT_EQ(Rows(mask), (TRows{{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 40}}));
 }
 
 TEST(CoverageFromGreen, PixelsOnEveryEdgeAreKept)
@@ -71,8 +97,28 @@
     EXPECT_EQ(mask.top, 0);
     ASSERT_EQ(mask.width, 5);
     ASSERT_EQ(mask.height, 3);
-    EXPECT_EQ(mask.At(0, 0), 1);
-    EXPECT_EQ(mask.At(4, 2), 2);
+    EXPECT_EQ(Rows(mask), (TRows{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}}));
+}
+
+TEST(CoverageFromGreen, EachSideIsSetByADifferentPixel)
+{
+    // In reading order the first covered pixel is not the leftmost, nor the last the rightmost.
+    Picture p(8, 7);
+    p.Set(4, 1, 10);
+    p.Set(6, 2, 30);
+    p.Set(2, 3, 20);
+    p.Set(3, 5, 50);
+    const TRows expected = {
+        {0, 0, 10, 0, 0}, {0, 0, 0, 0, 30}, {20, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 50, 0, 0, 0}};
+    const TCoverageMask mask = CoverageFromGreen(p.pixels.data(), p.width, p.height, 0, 0);
+    EXPECT_EQ(mask.left, 2);
+    EXPECT_EQ(mask.top, 1);
+    EXPECT_EQ(Rows(mask), expected);
+    // Another origin moves the mask and leaves its pixels alone.
+    const TCoverageMask moved = CoverageFromGreen(p.pixels.data(), p.width, p.height, 7, 6);
+    EXPECT_EQ(moved.left, -5);
+    EXPECT_EQ(moved.top, -5);
+    EXPECT_EQ(Rows(moved), expected);
 }
 
 TEST(CoverageFromGreen, NothingCoveredGivesAnEmptyMask)
@@ -82,6 +128,12 @@
     EXPECT_EQ(mask.width, 0);
     EXPECT_EQ(mask.height, 0);
     EXPECT_TRUE(mask.coverage.empty());
+    // Full red and blue in every pixel are still no coverage.
+    p.pixels.assign(p.pixels.size(), 0xFFFF00FFu);
+    const TCoverageMask fringes = CoverageFromGreen(p.pixels.data(), p.width, p.height, 2, 2);
+    EXPECT_EQ(fringes.width, 0);
+    EXPECT_EQ(fringes.height, 0);
+    EXPECT_TRUE(fringes.coverage.empty());
     EXPECT_EQ(CoverageFromGreen(nullptr, 4, 4, 0, 0).width, 0);
     EXPECT_EQ(CoverageFromGreen(p.pixels.data(), 0, 6, 0, 0).width, 0);
 }
@@ -98,6 +150,23 @@
     EXPECT_TRUE(IconColourPixels(flat.data(), -1, 2).empty());
 }
 
+TEST(IconPixels, MaskRowsArePaddedToSixteenBits)
+{
+    // Two rows of transparent pixels: the set bits end where the picture does, the rest is padding.
+    struct Case {
+        int width;
+        std::vector<uint8_t> row;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x80, 0x00}}, {15, {0xFF, 0xFE}}, {16, {0xFF, 0xFF}}, {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        const std::vector<uint32_t> clear(size_t(c.width) * 2, 0u);
+        EXPECT_EQ(IconMaskBits(clear, c.width, 2), expected) << "width " << c.width;
+    }
+}
+
 TEST(IconPixels, TheMaskMarksTransparentPixelsInWordAlignedRows)
 {
     // 17 pixels wide: three bytes of mask per row, padded to four.
@@ -108,12 +177,6 @@
     colour[16] = 0x00000000u;          // row 0, pixel 16: in the third byte
     colour[size_t(width) + 7] = 0u;    // row 1, pixel 7
     const std::vector<uint8_t> mask = IconMaskBits(colour, width, height);
-    ASSERT_EQ(mask.size(), 8u);
-    EXPECT_EQ(mask[0], 0x80);
-    EXPECT_EQ(mask[1], 0x00);
-    EXPECT_EQ(mask[2], 0x80);
-    EXPECT_EQ(mask[3], 0x00);
-    EXPECT_EQ(mask[4], 0x01);
-    EXPECT_EQ(mask[5], 0x00);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x80, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(IconMaskBits(colour, width, height + 1).empty());
 }
